Changes that arrive while a database filter is being written can get lost. Settings saved while the last stocks are tested are overwritten with the older selection, and a change to another filter can make the running write save into that filter's files. When another filter's change stops a write from the delayed rewriter, the stopped filter stays stale. A stopped rewrite after a database update still records the new database date.

Newer settings and formulas should survive and decide the result. Such stopped rewrites should be finished after the change. The date should be recorded only when no filter's write was stopped; until then RewriteFiltersWhenDatabaseChanged returns false.

WriteFilter reads the settings and the formula once, tests the stocks, and then saves the selection it read at the start, with a new StockCount, over the settings file. Between those two moments it calls ProcessMessages after every stock, so the user can change the same filter meanwhile. The only protection is FilterWriteState: if something has set it to fwRewriteAsked, the write returns false before saving.

That protection depends on the rewriter's timer, which ticks about 10 ms after a change. A change handled during the messages of the last few stocks can be on disk before any tick has set fwRewriteAsked. The loop then ends normally and SaveFilterSelection puts the old selection back. The tick that follows finds the state idle and starts a fresh write, but that write reads the old selection again, so nothing restores the user's choice.

Take a filter whose settings select industry 5. While the last stock's messages run, the user adds industry 7 and the window saves {5, 7}. Under the present lines the write saves {5} with its count, and the later rewrite also works from {5}. Under the new lines the settings are read again after the loop, {5, 7} differs from {5}, the stocks are tested again with {5, 7}, and that selection is what gets saved.

A formula change in the same interval does less harm, because the write never saves the formula file. It still leaves a result computed from the old formula until the rewriter runs, and a caller of WriteFilter that has no rewriter behind it keeps that stale result. I therefore compare the formula text together with the selected indices and industries.

The comparison leaves out StockCount on purpose. A nested write of the same filter, started from the messages that the outer write lets through, saves a new count without changing what the filter asks for, and that alone should not make the outer write start over. Comparing Count and the used Items of both lists is enough, since LoadFilterSelection documents that it clamps the counts to the capacity.

There is a second fault in how the address travels. Tick passes changed_ to WriteFilter by reference, and WriteFilter derives its file names from that reference again when it saves. If another filter changes during the last stocks, changed_ names filter B while the loop has been testing filter A. The present code then saves A's selection and A's result into B's files. Reading the criteria again through the same reference would also read the wrong filter, so WriteFilter now copies the address before it reads anything.

When the newer criteria differ, I test the stocks again inside the same call instead of returning false. False means that the write was stopped, and a direct caller would have no reason to expect that somebody finishes it later. Testing again keeps the promise that true means a stored result. The cost is one extra read of two small files per completed write, plus another pass only when something really changed. Checking the files after each stock would notice a change sooner, but it would decompress the settings thousands of times.

The repeated pass stays interruptible. ComputeFilterResult keeps the Closing check before each stock and the fwRewriteAsked check after each stock's messages, so a tick or a shutdown ends a second pass just as it ends the first. The state remains fwWriting between passes, which means the rewriter still treats the whole call as one running write.

The third gap concerns a write that is properly stopped. If Tick is writing A and a change to B stops it, changed_ now names B, so the next tick writes B and A keeps its outdated result. I keep such filters in StoppedFilters and let Tick write them after the changed one. WriteOrKeep first takes the filter out of that list, so when A itself is the filter that changed again, it is written once and not twice.

I considered starting the stopped filter again directly after WriteFilter returns false. The timer that stopped it is still running at that point, so its next tick would probably stop the new attempt too. Returning from Tick and waiting for the next one lets the newer change go first and keeps the existing delay. If the program is closing, the filter is not kept, because no later tick should start work.

A kept filter can be deleted before its turn comes. Writing it would then create files for a node that no longer exists, so Tick drops an entry whose settings file is missing. The loop always ends: a completed write shortens the list, a missing file shortens it as well, and a stopped write returns to wait for the next tick.

RewriteFiltersWhenDatabaseChanged has the same problem on a larger scale, because it ignores what WriteFilter returns. With three filters and a stop during the first one, the present lines go on to the next filter, record the date and return true, although the first filter still has its result from the old database. On the next start the dates match and nothing corrects it. Under the new lines the function returns false at that stop, leaves DatabaseRecognized alone and sets DatabaseRewriteStopped unless the program is closing. Tick then runs the rewriting again once the changed filter is written.

I also read the file date once, before the loop, and store that value. The present code asks for the date a second time after the writes, so a database update recorded while messages ran would be accepted even though the earlier filters were computed before it. With the date taken first, the next call sees a difference and rewrites again. The repeat starts with the first filter instead of at the stopped position, which costs some work but does not rely on child positions staying the same. The operator calls this function at start-up without using its result, so returning false for a stopped run does not disturb it.

Tests should save a different industry selection from the last ProcessMessages call and expect both the new selection and a matching result on disk. Another should change filter B during the last stock of a rewriter write of A and check that B's files never receive A's data. A third should stop A with a tick for B, advance the timer and expect fresh results for both. For the database, a stop in the first filter should leave DatabaseRecognized unchanged and return false, and the rewriter's next completed run should bring it up to date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "components/bzstreams.h"
 #include "market_data/_fundamental.h"
@@ -26,6 +27,11 @@
 constexpr int FilterTimerMs = 10;
 // The stock database's key in the file-version list, relative to the program root.
 constexpr const char* StockDatabaseFileKey = "Data/fund";
+
+// Filters whose write by the rewriter was stopped; it writes them after the change that stopped them.
+std::vector<TSourceAddress> StoppedFilters;
+// The rewriting after a database change was stopped; the rewriter starts it again.
+bool DatabaseRewriteStopped = false;
 
 std::string NodeFile(const TSourceAddress& a) { return SourceFileName(a, false); }
 
@@ -58,6 +64,68 @@
     for (int k = 0; k < m; ++k) all.Add(members->Items[k]);
   }
   return all;
+}
+
+// What a filter's files ask of the stocks, as read at one moment.
+struct TFilterCriteria {
+  TFilterSelection Selection;
+  std::string Formula;
+};
+
+std::unique_ptr<TFilterCriteria> LoadFilterCriteria(const TSourceAddress& filter) {
+  auto criteria = std::make_unique<TFilterCriteria>();
+  LoadFilterSelection(criteria->Selection, NodeFile(FilterSettingsNode(filter)));  // damaged: a cleared selection
+  criteria->Selection.IncludeIndices = 0;
+  criteria->Formula = ReadTextFile(NodeFile(FilterFormulaNode(filter)));
+  return criteria;
+}
+
+bool SameItems(const TFixedWordList& a, const TFixedWordList& b) {
+  if (a.Count != b.Count) return false;
+  for (int i = 0; i < a.Count; ++i)
+    if (a.Items[i] != b.Items[i]) return false;
+  return true;
+}
+
+// StockCount is left out: a nested write of the same filter changes it alone.
+bool SameCriteria(const TFilterCriteria& a, const TFilterCriteria& b) {
+  return a.Formula == b.Formula && SameItems(a.Selection.Indices, b.Selection.Indices) &&
+         SameItems(a.Selection.Industries, b.Selection.Industries);
+}
+
+// Tests the stocks below the index symbols; false when Closing or a rewrite asked stops it.
+bool ComputeFilterResult(const TFilterCriteria& criteria, TFixedWordList& result) {
+  result.Init();
+  result.AllowDuplicates = 0;
+  ProcessMessages();
+
+  const TWordList indexed = SelectedIndexStocks(criteria.Selection);
+  const TStockDatabase* db = StockDatabase;
+  const int last = db ? std::min(LastStockIndex(*db), MaxStockIndex) - IndexStocks.Count : -1;
+  const int industries = std::min<int>(criteria.Selection.Industries.Count, MaxStocks);
+  for (int s = 0; s <= last; ++s) {
+    if (Closing.load()) return false;
+    const auto stock = static_cast<std::uint16_t>(s);
+    bool pass = indexed.Count == 0 || indexed.IndexOf(stock) >= 0;
+    if (pass && industries > 0) {
+      db = StockDatabase;
+      pass = db && criteria.Selection.Industries.IndexOf(db->Industry[s]) >= 0;
+    }
+    if (pass) pass = StockPassesFormula(criteria.Formula, s);
+    if (pass) result.Add(stock);
+    ProcessMessages();
+    if (FilterWriteState == fwRewriteAsked) return false;
+  }
+  return true;
+}
+
+// Writes the filter for the rewriter; a stopped one is kept in StoppedFilters unless the
+// program is closing. By value: the rewriter's address may change during the write.
+bool WriteOrKeep(TSourceAddress filter) {
+  std::erase_if(StoppedFilters, [&](const TSourceAddress& a) { return SameSource(a, filter); });
+  if (WriteFilter(filter)) return true;
+  if (!Closing.load()) StoppedFilters.push_back(filter);
+  return false;
 }
 
 // Resets FilterWriteState however the write leaves.
@@ -145,39 +213,24 @@
 //    the industry test when no industry is selected.
 // 3. Window messages run after every stock; Closing or a rewrite asked meanwhile stops the
 //    write before anything is saved.
-bool WriteFilter(const TSourceAddress& filter) {
+// 4. Settings and formula are read again before saving; when the messages let a change of
+//    them through, the stocks are tested again, so that an older selection never replaces it.
+bool WriteFilter(const TSourceAddress& address) {
   if (Closing.load()) return false;
+  const TSourceAddress filter = address;  // the caller's variable may change during the write
   TWriteStateGuard guard;
   FilterWriteState = fwWriting;
-  auto selection = std::make_unique<TFilterSelection>();
-  LoadFilterSelection(*selection, NodeFile(FilterSettingsNode(filter)));  // damaged: a cleared selection
-  selection->IncludeIndices = 0;
-  const std::string formula = ReadTextFile(NodeFile(FilterFormulaNode(filter)));
+  auto criteria = LoadFilterCriteria(filter);
   auto result = std::make_unique<TFixedWordList>();
-  result->Init();
-  result->AllowDuplicates = 0;
-  ProcessMessages();
-
-  const TWordList indexed = SelectedIndexStocks(*selection);
-  const TStockDatabase* db = StockDatabase;
-  const int last = db ? std::min(LastStockIndex(*db), MaxStockIndex) - IndexStocks.Count : -1;
-  const int industries = std::min<int>(selection->Industries.Count, MaxStocks);
-  for (int s = 0; s <= last; ++s) {
-    if (Closing.load()) return false;
-    const auto stock = static_cast<std::uint16_t>(s);
-    bool pass = indexed.Count == 0 || indexed.IndexOf(stock) >= 0;
-    if (pass && industries > 0) {
-      db = StockDatabase;
-      pass = db && selection->Industries.IndexOf(db->Industry[s]) >= 0;
-    }
-    if (pass) pass = StockPassesFormula(formula, s);
-    if (pass) result->Add(stock);
-    ProcessMessages();
-    if (FilterWriteState == fwRewriteAsked) return false;
-  }
-
-  selection->StockCount = result->Count;
-  SaveFilterSelection(*selection, NodeFile(FilterSettingsNode(filter)));
+  while (true) {
+    if (!ComputeFilterResult(*criteria, *result)) return false;
+    auto current = LoadFilterCriteria(filter);
+    if (SameCriteria(*criteria, *current)) break;
+    criteria.swap(current);
+  }
+
+  criteria->Selection.StockCount = result->Count;
+  SaveFilterSelection(criteria->Selection, NodeFile(FilterSettingsNode(filter)));
   result->SaveToFile(NodeFile(FilterResultNode(filter)));
   if (ProgramIsReady()) {
     OnSourceContentsChanged.Raise(FilterResultNode(filter), cfReplace, *result);
@@ -186,7 +239,7 @@
   if (SameSource(filter, ActiveFilter)) ActivateFilter(ActiveFilter);
   if (FilterHooks.WindowShowsFilter && FilterHooks.WindowShowsFilter(filter) && FilterHooks.RefreshFilterStatus)
     FilterHooks.RefreshFilterStatus();
-  StatusText.Set(ShortenText(SourceCaption(filter), 17) + ": " + IntToStr(selection->StockCount) + " Stocks");
+  StatusText.Set(ShortenText(SourceCaption(filter), 17) + ": " + IntToStr(result->Count) + " Stocks");
   return true;
 }
 
@@ -223,12 +276,19 @@
 }
 
 bool RewriteFiltersWhenDatabaseChanged() {
-  if (FileVersionDate(StockDatabaseFileKey) == DatabaseRecognized) return false;
+  DatabaseRewriteStopped = false;
+  // Read once: a date recorded during the writes must be seen as new by the next call.
+  const double version = FileVersionDate(StockDatabaseFileKey);
+  if (version == DatabaseRecognized) return false;
   StatusText.Set("Writing Database Filters");
   const TSourceAddress parent = FiltersRoot();
   const int n = std::min(SourceChildCount(parent), MaxSourceChildren);
-  for (int i = 0; i < n; ++i) WriteFilter(ChildSource(parent, i));
-  DatabaseRecognized = FileVersionDate(StockDatabaseFileKey);
+  for (int i = 0; i < n; ++i) {
+    if (WriteFilter(ChildSource(parent, i))) continue;
+    DatabaseRewriteStopped = !Closing.load();
+    return false;  // the date stays unrecorded, so the filters are rewritten later
+  }
+  DatabaseRecognized = version;
   StatusText.Set("Updated Database Filters");
   return true;
 }
@@ -244,7 +304,15 @@
   if (FilterWriteState == fwWriting) FilterWriteState = fwRewriteAsked;
   if (FilterWriteState == fwIdle) {
     timer_.Stop();
-    WriteFilter(changed_);
+    // A stopped write leaves the rest to the tick after the change that stopped it.
+    if (!WriteOrKeep(changed_)) return;
+    while (!StoppedFilters.empty()) {
+      const TSourceAddress next = StoppedFilters.front();
+      // Without its settings file the filter was deleted meanwhile.
+      if (!FileExists(NodeFile(FilterSettingsNode(next)))) StoppedFilters.erase(StoppedFilters.begin());
+      else if (!WriteOrKeep(next)) return;
+    }
+    if (DatabaseRewriteStopped) RewriteFiltersWhenDatabaseChanged();
   }
 }
 
